Refactor the typed getters of `CMml2HashReader` so that the rule for an absent key is stated once. Today the numeric getters get their 0 by passing an empty `CValue` through `CConvert`, `getBool` has its own null test in an `&&`, and `getDate` has another in a conditional expression. The seven numeric getters also repeat the same nested lookup and wrapping. A reader has to check three forms to see that they follow one rule, and a new getter has to pick one of them. Results, defaults and error lines must stay as they are for present and absent keys.

The typed getters all do the same job: look up a key with `find`, hand the stored text to a `CConvert` function, and give a fixed default when the key is absent. The conversion is the only thing that should distinguish one getter from another. At the moment the absent case is also written differently depending on the getter, and that is the part I want to clean up.

There are three forms. The numeric getters call `looseValue(find(pKey))`, which turns a null pointer into an empty `CValue` and relies on the conversion to answer that with its default. `getBool` tests `value != nullptr` in front of an `&&`, so the `false` for an absent key is a side effect of short-circuit evaluation. `getDate` uses a conditional expression with an explicit `CDateTime()`. Each form is correct, but each needs its own comment to explain why, and those comments describe the same rule in different words.

The rule itself is simple: an absent key gives the default-constructed result of the getter's type, and no error line is written. For the integer and floating-point types that is 0, for `bool` it is `false`, and for `CDateTime` it is the zero date. Since value-initialisation already produces these values, one function template can state the rule for every result type. I call it `convertText`: it takes the pointer from `find` and a conversion, returns `{}` for null, and otherwise calls the conversion on the text.

`getBool` and `getDate` can then pass `CConvert::stringToBool` and `CConvert::stringToDate` directly. Both functions take a `std::optional<std::string_view>`, and the getters already call them with a `const std::string`, so the same implicit conversion applies when the call goes through a function pointer. Neither function is overloaded in `CConvert`, so naming it as an argument is unambiguous.

The numeric conversions need one more step, because they take a `const CValue&` and a default. A second template, `convertNumber`, wraps the text in a `CValue` and leaves the null test to `convertText`. The explicit `std::in_place_type<std::string>` has to move along with its comment, since it makes sure that the value is held as text and gets parsed. With that in one place, each numeric getter shrinks to the lookup and the name of its conversion.

A default argument does not survive in a function pointer, so `convertNumber` has to supply the second argument itself. It passes `Default()`, which is 0 for each of the numeric types and therefore equals the default that `CConvert` declares. `toDouble` is the odd one out: it returns a `double` but takes a `float` default. That is why the template deduces `Result` and `Default` separately; a single type parameter would fail to deduce for `getDouble`.

I considered going the other way and letting `CConvert` handle the missing text in `getBool` and `getDate` too, because both functions accept an empty optional. That would remove the null tests from those two getters, but it would spread the rule over the individual conversions instead of stating it here. It would also make `getDate` depend on how `stringToDate` treats a missing text, which the present code deliberately avoids by not calling it. Keeping the decision in front of the conversion preserves that property and extends it to the numeric getters.

A macro that generates the getters would save more lines, but it would hide the signatures, which are what someone searches for. I keep the getters written out. The two templates belong in the unnamed namespace where `looseValue` is now, because no other file needs them and the class declaration can stay untouched. `CMml2Util.cpp` and the fuzz target call the getters by key and type, so nothing changes for them.

As an example, take a reader whose key `n` holds the text `12`. Under the present lines `getInt("n")` builds a `CValue` holding the string `12` and calls `toInt` on it, which gives 12. Under the new lines `convertText` sees a non-null pointer and the lambda in `convertNumber` builds the same `CValue` and calls `toInt` with it and 0, so the answer is again 12. For a key `x` that is absent, the present lines call `toInt` with an empty `CValue` and get 0 silently. The new lines return 0 before any conversion runs.

The other case to keep straight is a key that is present with an empty text. It must not be confused with an absent one. The test is on the pointer and not on the length of the text, so an empty string still reaches the conversion, exactly as it does today. If `n` held an empty text, `getInt("n")` would still hand that text to `toInt`, including whatever error line the conversion writes for it. I say this in the comment on `convertText`, since checking for emptiness there would be a tempting but wrong simplification.

One comment needs correcting along the way. The remark in `getInt` says that the conversion decides the range and the default. Once `convertNumber` passes the default and `convertText` answers for the absent key, the conversion decides only the type and the range, so the remark has to say that.

For tests, the useful checks are the ones that hold both before and after. Each typed getter on an absent key should give 0, `false` or the zero date, and a `CLogCapture` around those calls should collect no error lines. A present numeric text should convert through every width, with `getDouble` included because of its `float` default. A present but unconvertible text should still give 0 with an error line, which shows that the null test has not swallowed a failed conversion.

@@ -56,50 +56,59 @@
 
 namespace {
 
-// The value as a loose value: none when the key is absent, so that the conversion gives its
-// default without an error line.
-CValue looseValue(const std::string* pValue) {
-  // The alternative is named explicitly so that the value is held as text and the conversion
-  // parses it.
-  return pValue == nullptr ? CValue() : CValue(std::in_place_type<std::string>, *pValue);
+// The one place where the typed getters decide what an absent key gives. pValue is the result of
+// find: null gives the default-constructed result (0, false, the zero date) without running
+// pConvert, so an absent key causes no error line. A stored text, even an empty one, goes to
+// pConvert.
+template <class Convert>
+auto convertText(const std::string* pValue, Convert pConvert) -> decltype(pConvert(*pValue)) {
+  if (pValue == nullptr) return {};
+  return pConvert(*pValue);
+}
+
+// convertText for the CConvert functions that take a loose value and a default. The default has a
+// type parameter of its own because toDouble returns a double but takes a float default.
+template <class Result, class Default>
+Result convertNumber(const std::string* pValue, Result (*pConvert)(const CValue&, Default)) {
+  return convertText(pValue, [pConvert](const std::string& pText) {
+    // The alternative is named explicitly so that the value is held as text and the conversion
+    // parses it.
+    return pConvert(CValue(std::in_place_type<std::string>, pText), Default());
+  });
 }
 
 }  // namespace
 
 int32_t CMml2HashReader::getInt(std::string_view pKey) const {
-  // This getter and the numeric ones below differ only in the conversion they call, which decides
-  // the range and the default.
-  return CConvert::toInt(looseValue(find(pKey)));
+  // This getter and the numeric ones below differ only in the conversion they name, which decides
+  // the type and the range.
+  return convertNumber(find(pKey), CConvert::toInt);
 }
 int16_t CMml2HashReader::getShort(std::string_view pKey) const {
-  return CConvert::toShort(looseValue(find(pKey)));
+  return convertNumber(find(pKey), CConvert::toShort);
 }
 int8_t CMml2HashReader::getSByte(std::string_view pKey) const {
-  return CConvert::toSByte(looseValue(find(pKey)));
+  return convertNumber(find(pKey), CConvert::toSByte);
 }
 uint8_t CMml2HashReader::getByte(std::string_view pKey) const {
-  return CConvert::toByte(looseValue(find(pKey)));
+  return convertNumber(find(pKey), CConvert::toByte);
 }
 int64_t CMml2HashReader::getLong(std::string_view pKey) const {
-  return CConvert::toLong(looseValue(find(pKey)));
+  return convertNumber(find(pKey), CConvert::toLong);
 }
 float CMml2HashReader::getFloat(std::string_view pKey) const {
-  return CConvert::toFloat(looseValue(find(pKey)));
+  return convertNumber(find(pKey), CConvert::toFloat);
 }
 double CMml2HashReader::getDouble(std::string_view pKey) const {
-  return CConvert::toDouble(looseValue(find(pKey)));
+  return convertNumber(find(pKey), CConvert::toDouble);
 }
 
 bool CMml2HashReader::getBool(std::string_view pKey) const {
-  const std::string* value = find(pKey);
-  // The null test comes first because an absent key has no text to dereference.
-  return value != nullptr && CConvert::stringToBool(*value);
+  return convertText(find(pKey), CConvert::stringToBool);
 }
 
 CDateTime CMml2HashReader::getDate(std::string_view pKey) const {
-  const std::string* value = find(pKey);
-  // An absent key gives a default-constructed date without calling the conversion.
-  return value == nullptr ? CDateTime() : CConvert::stringToDate(*value);
+  return convertText(find(pKey), CConvert::stringToDate);
 }
 
 }  // namespace Assets::Scripts::CUtility
